The two status line tests each build the same font engine, simulation, UI and ribbon view, and each carries its own copy of the steps that lay out the ribbon and read the line. Their checks are also written as string position comparisons, so a reader must work out whether a text is meant to be present, absent or at the start of the line. Please give the two tests one shared setup and make their checks say directly what they expect. Test names, window widths, expected texts and the strictness of each check must stay as they are.

Both tests in the StatusLineTest suite open with the same four objects: a TFontEngine built from FontAliasFile(), a TSimulation with default TSimOptions, a TSimulatorUi and a TRibbonView that points at the font engine. After that each defines a lambda named layout with an identical body. It gives the simulator's own groups to the view, lays the ribbon out for a width, and returns the status line. The only difference in the setup is that the first test calls sim.Step() before its lambda and the second test does not.

That sequence is worth having once because its order matters. StatusLine fits its text to the ribbon's status box, and that box comes from the last call to Layout, which in turn has to know the own groups. If reading the line ever needs another call, both lambdas have to change together. If only one changed, the two tests would measure different things while appearing to measure the same one.

The checks have a smaller problem of the same kind. Presence is written as EXPECT_NE of find against std::string::npos, and absence as EXPECT_EQ of the same two values, so the whole meaning depends on two letters in the macro name. The start of the line is checked with rfind(text, 0) compared to 0u, which is correct but has to be recognised as an idiom before it can be read.

The natural tool for the shared setup is a googletest fixture. A class named StatusLineTest holds the four objects as members, and both tests become TEST_F. The suite name and both test names stay the same, so a test filter that selects them still does. googletest does not allow TEST and TEST_F to be mixed in one suite, so the two tests have to move together. If the file held a third StatusLineTest case it would have to move as well, but I know of only these two.

I considered a free function taking the simulation, the UI, the view and a width. It would remove the copied lambda, but each test would still declare the four objects and every call would pass three arguments that never vary. A fixture covers both halves of the repetition. Sharing the objects across the suite through static members would go too far, because both tests pause the simulation and set status fields, and one would then see what the other left behind. googletest constructs a new fixture object for each test, so each still starts from a fresh simulation.

The member order needs some care. view_ is constructed with the address of fonts_, so fonts_ has to be declared first, and members are destroyed in reverse order of declaration. Declaring fonts_, sim_, ui_ and view_ in that order gives the same construction and destruction order as the locals have today. The default member initialisers use braces, which also work for explicit constructors, and nothing is copied, which matters because TSimulation and TFontEngine are not copyable.

The shared reader becomes a member function, LineAt(int width), with the lambda's three statements. I keep its return type as std::string by value. StatusLine returns a reference to text that is kept only until its next call, and the tests hold on to lines such as wide, narrow and paused in named variables. The lambda already copies, because a plain auto return type drops the reference, so returning by value keeps what happens now and states it openly.

sim_.Step() stays in the first test and does not go into the fixture. The second test checks the line at time zero without stepping. Its expected "t 0.0 s" would probably survive one step of 0.02 s, given the rounding to one decimal, but moving the call would change what that test runs. The setup holds only what the two tests have in common today.

For the checks I add a small static function, Shows(line, text), which is true when find gives something other than std::string::npos. EXPECT_TRUE(Shows(line, "PAUSED")) then replaces the EXPECT_NE form, and EXPECT_FALSE(Shows(narrow, "camera:")) replaces the EXPECT_EQ form. For the start of the line I use std::string's starts_with. It needs C++20, which the simulator's headers already rely on through a defaulted operator== and std::erase on a vector.

Take the line "t 0.0 s   60 fps   PAUSED" as an example. Today rfind("t 0.0 s", 0) returns 0 and find("PAUSED") returns 19, so the comparison with 0u holds and so does the one against npos. In the new form starts_with("t 0.0 s") is true and Shows(line, "PAUSED") is true, so both checks pass again.

Now take a wrong line, "PAUSED   t 0.0 s". rfind with position 0 may match only at index 0, so it returns npos and the present check fails. starts_with returns false for that line, and the new check fails as well. Using Shows for the time would have been a mistake, because the time does occur at index 9 and the check would pass. That is why the checks on the start of the line keep a separate form and are not folded into the same function.

What changes is the failure output. A failed EXPECT_EQ on find prints the index where an unwanted text was found, while a failed EXPECT_FALSE prints only the expression and its value. Most of these checks stream the whole line after them, and I keep that, so the reader of a failure still has the text itself. I also keep the "left out for it" message on the camera check in the second test. The few checks that stream nothing lose an index, which says little without the line beside it.

Some things I leave alone on purpose. The comparison of the told message stays an EXPECT_EQ on the whole string, because it demands exact equality and already reads well. The EXPECT_LE on the text width still measures with the same view that was just laid out, now through view_, so the measured text and the status box belong to the same layout. The widths 800, 1024, 1920 and 2560 and the order of the calls are also unchanged, since the status fields and the told message carry over from one read to the next within a test.

This needs no new test, as the two existing ones are the subject and they have to keep pinning the same behaviour. Before calling it done I would run the StatusLineTest suite and confirm that both names still appear. I would also change one expected text for a moment, for instance "PAUSED", to see that Shows really fails a check when the text is absent.

@@ -77,67 +77,69 @@
   EXPECT_TRUE(layout.Reserved().empty());
 }
 
-TEST(StatusLineTest, FitsItsRoomLeavingOutTheLeastImportantFieldsFirst) {
-  TFontEngine fonts(FontAliasFile());
-  TSimulation sim{TSimOptions{}};
-  TSimulatorUi ui;
-  TRibbonView view(&fonts);
-  sim.Step();
-  auto layout = [&](int width) {
-    ui.ShowOwnGroups(sim, view);
-    view.Layout(sim.Host().Ribbon(), width);
-    return ui.StatusLine(sim, view);
-  };
-  const std::string wide = layout(1920);
-  EXPECT_EQ(wide.find("\u2026"), std::string::npos) << wide;
-  EXPECT_NE(wide.find("camera: overview"), std::string::npos) << wide;
-  sim.SetPaused(true);
-  ui.SetStatusField(TStatusField::Rate, "60 fps");
+// A simulation at its start with the simulator's UI and ribbon, new for each test.
+class StatusLineTest : public ::testing::Test {
+ protected:
+  // The status line in a window `width` pixels wide, the ribbon laid out for it first.
+  std::string LineAt(int width) {
+    ui_.ShowOwnGroups(sim_, view_);
+    view_.Layout(sim_.Host().Ribbon(), width);
+    return ui_.StatusLine(sim_, view_);
+  }
+  // Whether `text` stands anywhere in `line`.
+  static bool Shows(const std::string& line, std::string_view text) {
+    return line.find(text) != std::string::npos;
+  }
+
+  TFontEngine fonts_{FontAliasFile()};  // before the view, which measures with it
+  TSimulation sim_{TSimOptions{}};
+  TSimulatorUi ui_;
+  TRibbonView view_{&fonts_};
+};
+
+TEST_F(StatusLineTest, FitsItsRoomLeavingOutTheLeastImportantFieldsFirst) {
+  sim_.Step();
+  const std::string wide = LineAt(1920);
+  EXPECT_FALSE(Shows(wide, "\u2026")) << wide;
+  EXPECT_TRUE(Shows(wide, "camera: overview")) << wide;
+  sim_.SetPaused(true);
+  ui_.SetStatusField(TStatusField::Rate, "60 fps");
   for (const int width : {800, 1024}) {
-    const std::string line = layout(width);
-    EXPECT_LE(view.TextWidth(line, view.CaptionPixels()), view.StatusBox().W) << line;
+    const std::string line = LineAt(width);
+    EXPECT_LE(view_.TextWidth(line, view_.CaptionPixels()), view_.StatusBox().W) << line;
     // The time and the pause stay.
-    EXPECT_EQ(line.rfind("t 0.0 s", 0), 0u) << line;
-    EXPECT_NE(line.find("PAUSED"), std::string::npos) << line;
+    EXPECT_TRUE(line.starts_with("t 0.0 s")) << line;
+    EXPECT_TRUE(Shows(line, "PAUSED")) << line;
   }
   // At the smallest window the camera, the least important, goes, and "…" says so.
-  const std::string narrow = layout(800);
-  EXPECT_EQ(narrow.find("camera:"), std::string::npos) << narrow;
-  EXPECT_NE(narrow.find("\u2026"), std::string::npos) << narrow;
+  const std::string narrow = LineAt(800);
+  EXPECT_FALSE(Shows(narrow, "camera:")) << narrow;
+  EXPECT_TRUE(Shows(narrow, "\u2026")) << narrow;
   // The frame rate given, shown after the time when there is room.
-  const std::string paused = layout(2560);
-  EXPECT_NE(paused.find("t 0.0 s   60 fps"), std::string::npos) << paused;
-  ui.SetStatusField(TStatusField::Rate, "");
-  EXPECT_EQ(layout(2560).find("fps"), std::string::npos);
+  const std::string paused = LineAt(2560);
+  EXPECT_TRUE(Shows(paused, "t 0.0 s   60 fps")) << paused;
+  ui_.SetStatusField(TStatusField::Rate, "");
+  EXPECT_FALSE(Shows(LineAt(2560), "fps"));
 }
 
 // A plugin library that failed to load is named right after the time, and stays when the line
 // is short of room; a message told (why it failed, a reload) stands in the line for a while.
-TEST(StatusLineTest, NamesAnUnloadedPluginAfterTheTimeAndShowsAMessageForAWhile) {
-  TFontEngine fonts(FontAliasFile());
-  TSimulation sim{TSimOptions{}};
-  TSimulatorUi ui;
-  TRibbonView view(&fonts);
-  auto layout = [&](int width) {
-    ui.ShowOwnGroups(sim, view);
-    view.Layout(sim.Host().Ribbon(), width);
-    return ui.StatusLine(sim, view);
-  };
-  ui.SetStatusField(TStatusField::Plugins, "not loaded: libSample.so (F5 reloads)");
-  ui.SetStatusField(TStatusField::Rate, "60 fps");
-  sim.SetPaused(true);
+TEST_F(StatusLineTest, NamesAnUnloadedPluginAfterTheTimeAndShowsAMessageForAWhile) {
+  ui_.SetStatusField(TStatusField::Plugins, "not loaded: libSample.so (F5 reloads)");
+  ui_.SetStatusField(TStatusField::Rate, "60 fps");
+  sim_.SetPaused(true);
   for (const int width : {800, 1920}) {
-    const std::string line = layout(width);
-    EXPECT_EQ(line.rfind("t 0.0 s   not loaded: libSample.so (F5 reloads)", 0), 0u) << line;
+    const std::string line = LineAt(width);
+    EXPECT_TRUE(line.starts_with("t 0.0 s   not loaded: libSample.so (F5 reloads)")) << line;
   }
-  EXPECT_EQ(layout(800).find("camera:"), std::string::npos) << "left out for it";
+  EXPECT_FALSE(Shows(LineAt(800), "camera:")) << "left out for it";
 
-  ui.Tell("/lib/libSample.so: cannot be loaded: the file is cut short");
-  EXPECT_EQ(layout(1920), "/lib/libSample.so: cannot be loaded: the file is cut short");
-  ui.Update(sim, TSimulatorUi::ReasonSeconds + 0.1);
-  EXPECT_EQ(layout(1920).rfind("t 0.0 s   not loaded:", 0), 0u);
-  ui.SetStatusField(TStatusField::Plugins, "");
-  EXPECT_EQ(layout(1920).find("not loaded"), std::string::npos);
+  ui_.Tell("/lib/libSample.so: cannot be loaded: the file is cut short");
+  EXPECT_EQ(LineAt(1920), "/lib/libSample.so: cannot be loaded: the file is cut short");
+  ui_.Update(sim_, TSimulatorUi::ReasonSeconds + 0.1);
+  EXPECT_TRUE(LineAt(1920).starts_with("t 0.0 s   not loaded:"));
+  ui_.SetStatusField(TStatusField::Plugins, "");
+  EXPECT_FALSE(Shows(LineAt(1920), "not loaded"));
 }
 
 TEST(ProjectTest, TheCentreIsMidPictureRightIsRightAndPointsAsideOrBehindAreOutOfView) {
